The question before an erase names the programs that are reading the drive, but it puts no limit on how many. On a machine with many readers the list can crowd out the question itself. Name just the first eight and say how many more there are, so the question stays readable.

Once the check before an erase finds no refusal, it passes everything Erase_Readers returns through Process_List_Text and keeps the result in check.readers. With_Readers then puts that text below the question. Neither step bounds its length, so the message grows with the number of processes that hold the drive open for reading. These readers are a notice to the operator and not a reason to refuse the erase, so a long list should not push aside the question that matters.

I limit the list in the vector of processes, before it becomes text. Cutting the finished string in With_Readers could split a process name, and the number of omitted processes would be lost by then. Process_List_Text probably serves other messages too, such as refusals, where the full list may be wanted, so the limit belongs to this question alone. Readers_Text keeps the first eight processes in the order Erase_Readers gives them and appends the number left out as a bare "(+n)". That suffix contains no words, so it needs no new translation.

With two readers, such as PID 812 smartd and another process, the text is the same as today: both are named and nothing follows. Eight readers are still all named, because the limit applies only above eight. With eleven readers the present code names all eleven, while the new code names eight and ends with ", ... (+3)". With no readers the text should still be empty, as Process_List_Text presumably returns nothing for an empty vector, and With_Readers then returns the question unchanged. The suffix is added after the names are joined, so a process name containing a percent sign cannot disturb its number.

The work stays inside the same job lambda and touches no widget, so the threading does not change. The comment above With_Readers needs a small correction, since the programs below the question may no longer be the complete set. A test should pin the boundary: eight readers give eight names and no suffix, and nine give eight names and "(+1)". It should also check that a drive without readers gets the bare question.

@@ -16,7 +16,23 @@
 const char* const CLOSE_DURING_ERASE_QUESTION =
     QT_TRANSLATE_NOOP("TForm1", "데이터 삭제가 진행 중입니다.\r\n삭제를 중단하고 종료하시겠습니까?");
 
-// The programs that read the drive, named below the question.
+// How many of the programs that read the drive the question names: a longer list would
+// crowd out the question itself.
+constexpr std::size_t MAX_NAMED_READERS = 8;
+
+// The first readers by name and, when there are more, the number left out:
+// "PID 812 smartd, PID 954 udisksd, ... (+3)". Empty when nobody reads the drive.
+QString Readers_Text(std::vector<dprobe::Process_Handle> readers) {
+    const std::size_t found = readers.size();
+    while (readers.size() > MAX_NAMED_READERS)
+        readers.pop_back();
+    QString text = QString::fromStdString(dprobe::Process_List_Text(readers));
+    if (found > readers.size())
+        text += QStringLiteral(", ... (+%1)").arg(found - readers.size());
+    return text;
+}
+
+// The programs that read the drive, as Readers_Text names them, below the question.
 QString With_Readers(const QString& question, const QString& readers) {
     return readers.isEmpty() ? question
                              : question + QCoreApplication::translate("TForm1", "\r\n\r\n이 디스크를 읽고 있는 프로그램: %1").arg(readers);
@@ -57,8 +73,7 @@
         [this, disk, volumes = form_.Partition_List] {
             Start_Check check{dprobe::Check_Erase_Request(drives_, volumes_, disk, volumes, nullptr), {}};
             if (!check.refusal)
-                check.readers = QString::fromStdString(
-                    dprobe::Process_List_Text(dprobe::Erase_Readers(drives_, disk.Device_Path)));
+                check.readers = Readers_Text(dprobe::Erase_Readers(drives_, disk.Device_Path));
             return check;
         },
         [this, disk, quick](Start_Check& check) {
